A database lock file is matched with one kind of document: `.laccdb` with `.accdb`, and `.ldb` with `.mdb`. Compiled and runtime databases (`.accde`, `.accdr`, `.mde`) use the same lock files. So `orders.laccdb` beside `orders.accde` finds no document, or the wrong one when another `.accdb` name happens to end the same way.

The lock file should lead to these databases too, by their whole name. When several files with the lock's name stand side by side, the one in use should be chosen, and otherwise the choice should stay as it is today. Then the lock reaches the file somebody is really working in.

The table gives each lock extension exactly one document extension, so `.laccdb` always becomes `.accdb` and `.ldb` always becomes `.mdb`. The search then works with that single derived name. But the lock extension belongs to the database format, not to one file type: a compiled `.accde` or a runtime `.accdr` is locked through a `.laccdb` as well, and a compiled `.mde` through a `.ldb`. The information that is missing is therefore a list of the document extensions that share a lock file.

Take a folder with `orders.laccdb` and `orders.accde`. The derived name is `orders.accdb`, the entry `orders.accde` does not end with it, and the loop skips the entry. No candidate remains and `document` stays empty. If the folder also holds `old orders.accdb`, the result is worse: that path ends with `orders.accdb`, so it becomes the only candidate and is returned, although it has nothing to do with the lock. With the new lines both folders give `orders.accde`.

I know that the worker for created files passes the resulting document on to the handling of a new office lock file, and that the worker for deleted files does the same search without the open test. An empty or wrong document therefore matters on both sides. The function still returns true whether or not a document is found, so neither caller has to change.

I could turn the values of the existing table into lists, but most rows have one document type and would only gain braces. A small second table is easier to read. I key it by the document extension, `.accdb` or `.mdb`, because the derived name already carries that extension at its end. `derived_document_names` takes the derived name, cuts the extension off and appends each of the others to the stem. Cutting at the end also avoids a substitution that could hit an earlier occurrence in a name such as `a.accdb.accdb`. The derived name itself always comes first in the result.

The ending comparison exists for shortened lock names, as the comment about `~$port.docx` explains. Database lock files carry the full stem, as far as I know, so a loose match would bring nothing for the added names but false hits. An entry therefore counts under one of them only when its whole file name is equal. For the first name the ending test stays, so `~$port.docx` still leads to `report.docx`. The checks for a regular file and for the lock file itself apply to both sorts of match, since they follow the name test.

The present lines return the first candidate that bears the derived name and never ask whether it is in use. That is right while only one file can bear the name. Now `orders.accdb` and `orders.accde` can both bear a name that the lock allows, and keeping a source database beside its compiled form is probably common. Always preferring `.accdb` would lock the source while somebody works in the compiled file. Preferring `.accde` would break the opposite case.

The code already has the right question for this: which file is in use, by the open test or by the lock registry, depending on `use_open_test`. I move that loop into `only_one_in_use`, so that both places ask it in the same way. It returns an empty string when none or several are in use, which is the rule that the last step follows today. For the exactly named files, an empty answer falls back to the first of them. They are gathered in the order of the names, so `orders.accdb` wins as it does now.

With both files present and only `orders.accde` open, the present lines return `orders.accdb`, while the new lines return `orders.accde` when `use_open_test` is true. With neither open, or both, the result is `orders.accdb` as before. When the lock file goes away, the search without the open test picks `orders.accde` if the registry says that this user locked that file and not the other. So the release can reach the same file as the lock did.

Lock files of other types get one name only, because their document extensions are not in the new table. If a single file bears that name, it is returned without any question about use, which also spares the open test in the usual case. If no file bears a name exactly, then every candidate got in through the ending test, and the last step chooses among them as before. An empty candidate list gives an empty document there too.

The comment on `locked_by_this_user` speaks of the last step of the search. That becomes too narrow, because the registry is now also asked about several exactly named files, so I reword it. Without a registry `only_one_in_use` finds nothing locked, which leads to the first exact name in one place and to an empty document in the other. I leave `.dwl2` as it stands, since `.dwl` already leads to the drawing.

Tests should pin down `orders.laccdb` with only an `.accde`, with only an `.accdr`, and `orders.ldb` with only an `.mde`. Another case should put `old orders.accdb` beside `orders.accde` and expect the latter. With `.accdb` and `.accde` side by side, a registry double that reports only the `.accde` as locked by this user should yield it, and no registry should yield the `.accdb`. Finally, `old orders.accde` alone should leave the document empty, because the added names need a full match.

@@ -25,6 +25,13 @@
     {".ldb", ".mdb"},      {".dwl", ".dwg"},    {".dwl2", ".bak"},
 };
 
+// Documents of these further extensions have the same lock file as the one of the key: compiled
+// and runtime databases.
+const std::map<std::string, std::vector<std::string>> extensions_sharing_lock_with = {
+    {".accdb", {".accde", ".accdr"}},
+    {".mdb", {".mde"}},
+};
+
 // Changes the first occurrence only; a text without it stays as it is, so the calls below need no
 // test first.
 void replace_first(std::string& text, const std::string& what, const std::string& with) {
@@ -46,11 +53,35 @@
     return name;
 }
 
-// Without a registry no candidate counts as locked, and the last step of the search then finds
-// nothing in use.
+// The names the document may bear: the derived one first, then the same stem with each extension
+// that shares the lock file.
+std::vector<std::string> derived_document_names(const std::string& lock_path) {
+    const std::string derived = derived_document_name(lock_path);
+    const std::string extension = genericfilesystem::extension_utf8(derived);
+    std::vector<std::string> names = {derived};
+    const auto sharing = extensions_sharing_lock_with.find(extension);
+    if (sharing == extensions_sharing_lock_with.end()) return names;
+    const std::string stem = derived.substr(0, derived.size() - extension.size());
+    for (const auto& other : sharing->second) names.push_back(stem + other);
+    return names;
+}
+
+// Without a registry no candidate counts as locked, and the question which one is in use then
+// finds none.
 bool locked_by_this_user(const std::string& path) {
     const auto locks = seam<local_lock_states>::get();
     return locks && locks->lock_state(path) == local_lock_state::locked_by_me;
+}
+
+// The one document that is in use; empty when none or several are, rather than picking one.
+std::string only_one_in_use(const std::vector<std::string>& documents, bool use_open_test) {
+    std::vector<std::string> in_use;
+    for (const auto& document : documents) {
+        if (use_open_test ? plat::file_open_in_another_process(document) : locked_by_this_user(document)) {
+            in_use.push_back(document);
+        }
+    }
+    return in_use.size() == 1 ? in_use.front() : std::string();
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     // on each exit returns true. For a path that is no lock file the caller's string is left
     // untouched.
     document.clear();
-    const std::string derived = derived_document_name(path);
+    const std::vector<std::string> names = derived_document_names(path);
     const std::string folder = genericfilesystem::parent_path_utf8(path);
     if (folder.empty()) return true;
     std::vector<std::string> entries;
@@ -73,7 +104,10 @@
     for (const auto& entry : entries) {
         // The ending is compared, not the whole name, so a shortened lock name still finds its
         // document: "~$port.docx" gives "port.docx", which "report.docx" ends with.
-        if (!boost::algorithm::ends_with(entry, derived)) continue;
+        // The further names of a database must match whole; its lock name is not shortened.
+        const bool bears_name =
+            std::find(names.begin(), names.end(), genericfilesystem::file_name_utf8(entry)) != names.end();
+        if (!bears_name && !boost::algorithm::ends_with(entry, names.front())) continue;
         std::uint8_t unreadable = 0;
         if (!genericfilesystem::is_regular_file_utf8(entry, &unreadable) || unreadable) continue;
         // The lock file can pass the ending test itself, as "~$a.docx" ends with "a.docx".
@@ -84,20 +118,19 @@
         document = candidates.front();
         return true;
     }
-    for (const auto& candidate : candidates) {
-        if (genericfilesystem::file_name_utf8(candidate) == derived) {
-            document = candidate;
-            return true;
+    std::vector<std::string> exact;
+    for (const auto& name : names) {
+        for (const auto& candidate : candidates) {
+            if (genericfilesystem::file_name_utf8(candidate) == name) exact.push_back(candidate);
         }
     }
+    if (!exact.empty()) {
+        // Databases side by side that share the lock file: the one in use, else the first name.
+        if (exact.size() > 1) document = only_one_in_use(exact, use_open_test);
+        if (document.empty()) document = exact.front();
+        return true;
+    }
     // Several documents end with the derived name and none bears it: the one that is in use.
-    std::vector<std::string> in_use;
-    for (const auto& candidate : candidates) {
-        if (use_open_test ? plat::file_open_in_another_process(candidate) : locked_by_this_user(candidate)) {
-            in_use.push_back(candidate);
-        }
-    }
-    // None or several in use leaves `document` empty rather than picking one.
-    if (in_use.size() == 1) document = in_use.front();
+    document = only_one_in_use(candidates, use_open_test);
     return true;
 }
